Several processes can use the same settings file, but each one saves the whole object as it remembers it. When one process stores a setting and another then changes a different one, the second save silently drops the first change. A process that starts up can also delete the temporary file of a save that another process still has under way. A change should affect just its own key and keep what other processes have saved since, and start-up should leave running saves alone. Waiting for another process must be bounded, and where locking is unavailable, saving must keep working.

The weakness is in how a change is put together. Both `setValue` and `remove` begin with `auto updated = values_;`, alter one key in that copy and hand the whole object to `write`, which replaces the settings file in one step. `values_` holds what this process loaded or last saved, and nothing compares it with the file before the file is replaced. That is correct for one process and wrong as soon as two of them share the file.

A concrete case shows the loss. The file holds `{"volume":"5"}`, and processes A and B both load it. A calls `setValue("theme", "dark")`, so the file now holds `theme` and `volume`. B then calls `setValue("volume", "7")`. Under the present lines B copies its own `values_`, which is still `{"volume":"5"}`, and writes `{"volume":"7"}`. The `theme` entry is gone, and both calls have returned true.

Start-up has a related problem. The constructor calls `removeStrayTemporaryFiles` straight away, and the comment on `temporaryMarker` says that the clean-up finds leftovers by that marker. The marker alone cannot tell the file of a dead process from the file of a save that is running at this moment. If B starts while A is between creating its temporary file and renaming it, B can delete that file, and A's save then fails for no reason that A could explain.

Both problems come from the same gap: nothing coordinates the processes. Rereading the file before each change is not enough on its own, because two processes can both read, both alter and both write, and the later write still wins. The read and the replacement have to form one section that excludes other processes, and the clean-up has to run inside the same kind of section.

The next question is what to lock. The settings file is a poor choice, because every save renames a new file over it. A process that waits on the old file would finally get a lock on something that no longer has the name. A separate lock file would work, but it would leave one more permanent file beside the settings. The directory keeps its identity across saves and is already there, so I lock that.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process and is dropped when any descriptor for the same file is closed, which is fragile if other code opens and closes the directory while the lock is held. It would also not separate two settings objects in one process. `flock` belongs to the open file description, so a small `DirectoryLock` class around a `FileDescriptor` is enough: that class closes its descriptor in its destructor, and closing releases the lock on every return path. If the process dies, the kernel releases it as well.

A plain blocking `flock` could hang the caller for as long as a stopped process holds the lock. I therefore ask with `LOCK_NB`, sleep for 10 milliseconds between attempts and give up after two seconds. An `EINTR` is retried at once. When the time runs out, `busy()` returns true, and `setValue` and `remove` return false without touching `values_`. That matches the existing contract that a failed save leaves the old values in force.

Not being able to lock is a different case from finding the lock taken. The directory may not exist yet at construction, it may refuse to open, or its file system may not support `flock`. In those cases the object is simply not busy and the work goes on without a lock, just as it does today. Refusing to save there would take away something that works now, so I accept the weaker guarantee.

With the lock held, a change starts from what the file contains. The new `currentValues` reads the file and parses it with `parseObject`, and only if that gives no object does it fall back to the remembered values. There is no need for a three-way merge, because `values_` never holds an unsaved change: it is assigned only in `load` or after `write` has succeeded. Every difference between memory and file is therefore somebody else's work and should be kept, including the removal of a key.

The fallback keeps today's result for the awkward cases. If the file has been deleted while the program runs, the next change recreates it from memory plus the new value. If the file has become unreadable or is no longer a JSON object, the change is again based on memory, and the save replaces the file as it does now. In the earlier example, B reads both entries under the lock, sets `volume` and writes `{"theme":"dark","volume":"7"}`.

This has one effect that callers can notice. After a successful change `values_` takes over the merged object, so B's `value("theme")` returns `dark` from then on, where it used to return nothing. Lookups still use memory alone, so another process's change becomes visible with this process's own next successful change and not before. I think that is right, since memory then agrees with the file that was just written.

The directory has to exist before it can be locked, otherwise the first saves of two processes on a fresh account would both run unlocked. So `createPrivateDirectories` moves out of `write` and into `setValue` and `remove`, after a check of `writesDisabled_`, so that a disabled object still does nothing. A small consequence is that a change refused because its text is not UTF-8 can now leave an empty settings directory behind, since `write` only discovers the bad text later. No settings file appears in that case.

In the constructor the lock covers both the clean-up and `load`. If the lock stays busy for the full two seconds, only the clean-up is skipped, since leftovers can wait for the next start. `load` runs anyway, because a settings file replaced by a rename is always complete when it is read. Holding the lock during `load` also helps when two processes start on a damaged file: the header comment says such a file is moved aside or else saving is turned off, and without the lock the slower process could probably end up in the second case only because the other had already moved the file.

Tests can do most of this inside one process, because two objects open the directory separately. One test should build two objects on the same paths, change a different key through each and check that a third object reads both. Another should remove a key through one object, change a different key through the other and check that the removed key stays away. A third should hold `flock` on the directory from the test itself and check that `setValue` returns false with the old value still in memory, and that a constructor leaves a temporary file in place. A last one should delete the settings file between two changes and check that the remembered values come back.

@@ -1,21 +1,29 @@
 /*
  * Keeps settings as one JSON object in memory and in a private file, and reads a separate managed
  * configuration that is not written here. Construction clears leftover temporary files and then
- * loads the values; lookups afterwards use memory alone. A change is made on a copy, written to
- * disk as a whole, and taken into memory only when the write succeeded, so a failed save leaves
- * the old values in force. A settings file that cannot be used is moved aside, or else saving is
- * turned off.
+ * loads the values; lookups afterwards use memory alone. A change is made on a copy of what the
+ * file holds at that moment, written to disk as a whole, and taken into memory only when the write
+ * succeeded, so a failed save leaves the old values in force. A settings file that cannot be used
+ * is moved aside, or else saving is turned off.
+ *
+ * Several processes may share the file. Construction and every change hold a lock on the settings
+ * directory, so that one process neither undoes the changes of another nor deletes the temporary
+ * file of a save that is still running. Where the directory cannot be locked, the work goes on
+ * without that protection.
  */
 #include "platform/linux/JsonFileSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "base/FileDescriptor.h"
@@ -28,6 +36,11 @@
 // Stands between the file name and the process id in temporary names; the clean-up at startup
 // finds leftovers by it, so both uses must agree.
 constexpr std::string_view temporaryMarker = ".tmp-";
+
+// A save takes far less than the limit; a process that holds the lock for longer is probably
+// stopped, and waiting for it without end would stop this one too.
+constexpr std::chrono::milliseconds lockWaitLimit{2000};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the
 // other 6. An interrupted call is repeated.
@@ -46,8 +59,8 @@
 
 enum class ReadStatus { ok, missing, failed };
 
-// Tells a missing file from an unreadable one, because callers accept the first silently and
-// report the second.
+// Tells a missing file from an unreadable one, because `load` and `managedConfiguration` accept the
+// first silently and report the second.
 ReadStatus readFile(const std::filesystem::path& path, std::string& contents) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -68,6 +81,39 @@
     return ReadStatus::ok;
 }
 
+// Keeps other settings objects, in this process or another, out of the settings directory for as
+// long as it lives. The directory is locked and not the settings file, because every save puts a
+// new file in the place of the old one. Closing the descriptor releases the lock, and so does the
+// end of the process.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+        while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+    // True when someone else held the lock for the whole waiting time. A directory that cannot be
+    // opened or locked at all is not busy, and the caller goes on without protection.
+    bool busy() const { return busy_; }
+
+  private:
+    FileDescriptor directory_;
+    bool busy_ = false;
+};
+
 // Parses without throwing; nothing unless the text is one JSON object.
 std::optional<nlohmann::json> parseObject(const std::string& text) {
     // The last argument turns exceptions off, so bad text gives a discarded value. An empty file
@@ -78,6 +124,18 @@
     return value;
 }
 
+// The object that a change starts from: what the file holds now, including the changes of other
+// processes. Memory never holds unsaved changes, so nothing of this process is lost by that. The
+// remembered values stand in when the file is gone or cannot be used.
+nlohmann::json currentValues(const std::filesystem::path& file, const nlohmann::json& remembered) {
+    std::string text;
+    if (readFile(file, text) == ReadStatus::ok) {
+        if (auto parsed = parseObject(text))
+            return std::move(*parsed);
+    }
+    return remembered;
+}
+
 }  // namespace
 
 JsonFileSettings::Paths JsonFileSettings::defaultPaths() {
@@ -86,11 +144,17 @@
 }
 
 JsonFileSettings::JsonFileSettings(Paths paths) : paths_(std::move(paths)) {
-    removeStrayTemporaryFiles();
+    const DirectoryLock lock(paths_.directory);
+    // While another process is still saving, its temporary file is no leftover; a later start can
+    // clean up. Loading is safe even then, since the settings file is only ever replaced whole.
+    if (!lock.busy())
+        removeStrayTemporaryFiles();
     load();
 }
 
-// A missing file leaves the values as they were initialised.
+// A missing file leaves the values as they were initialised. The constructor calls this under the
+// directory lock, so that of two processes starting on a damaged file one moves it aside and the
+// other finds it missing.
 void JsonFileSettings::load() {
     const auto path = filePath();
     std::string text;
@@ -126,7 +190,9 @@
 }
 
 // A process that ended between creating its temporary file and renaming it leaves that file
-// behind. An unreadable or missing directory simply ends the loop.
+// behind. The name alone does not tell such a file from one in use, so the caller must not call
+// this while another process holds the directory lock. An unreadable or missing directory simply
+// ends the loop.
 void JsonFileSettings::removeStrayTemporaryFiles() const {
     std::error_code error;
     const std::string prefix = std::string(fileName) + std::string(temporaryMarker);
@@ -147,8 +213,16 @@
     return found->get<std::string>();
 }
 
+// The lock spans reading the file and replacing it, so no change of another process can fall in
+// between. The directory is created first, because only an existing one can be locked. After a
+// successful save memory also has what other processes stored in the meantime.
 bool JsonFileSettings::setValue(std::string_view key, std::string value) {
-    auto updated = values_;
+    if (writesDisabled_ || !createPrivateDirectories(paths_.directory))
+        return false;
+    const DirectoryLock lock(paths_.directory);
+    if (lock.busy())
+        return false;
+    auto updated = currentValues(filePath(), values_);
     updated[std::string(key)] = std::move(value);
     if (!write(updated))
         return false;
@@ -156,9 +230,15 @@
     return true;
 }
 
-// Removing an absent key still rewrites the file and succeeds.
+// Removing an absent key still rewrites the file and succeeds. Locks and rereads the file in the
+// same way as `setValue`.
 bool JsonFileSettings::remove(std::string_view key) {
-    auto updated = values_;
+    if (writesDisabled_ || !createPrivateDirectories(paths_.directory))
+        return false;
+    const DirectoryLock lock(paths_.directory);
+    if (lock.busy())
+        return false;
+    auto updated = currentValues(filePath(), values_);
     updated.erase(std::string(key));
     if (!write(updated))
         return false;
@@ -168,7 +248,7 @@
 
 // Replaces the settings file in one step: the text goes to a temporary file in the same directory,
 // which is then renamed over the old one. Readers see either the old contents or the new, never a
-// part.
+// part. The caller has created the directory and holds its lock where locking is possible.
 bool JsonFileSettings::write(const nlohmann::json& contents) const {
     if (writesDisabled_)
         return false;
@@ -178,8 +258,6 @@
     } catch (const nlohmann::json::exception&) {
         return false;  // a key or value that is not UTF-8 cannot be stored as JSON
     }
-    if (!createPrivateDirectories(paths_.directory))
-        return false;
 
     static unsigned counter = 0;
     // The process id separates processes and the counter separates saves within one; O_EXCL makes
